When a scenario test fails, the evidence is already gone. Each scratch folder is deleted as soon as its object goes out of scope, and with it the data, the scripts and the captured output of the programs that were run. Please let a developer set DEFLECT_KEEP_SCRATCH to a non-empty value to keep these folders, with the path of each one printed on standard error. For programs that RunProgram starts, the kept folder should also hold a command that repeats the run from a shell, and say how the run ended. Without the variable, nothing changes.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing suite, which should leave no litter in the temporary folder, but it is the wrong moment for a failing test. By the time I read the failed expectation, the folder with the data, dumps and scripts behind it has been removed.

RunProgram has the same problem in a stronger form. Its capture folder is a local ScratchDir, so the stdout and stderr files live only as long as the call. The caller gets their text in RunResult, but a test that compares only exitCode shows me a number and none of the text. The command line is also lost, because argv is moved into StartProgram.

The switch should be an environment variable. ProcessControl could carry a flag, but then I would have to change the failing test and rebuild it before I could look at anything, and the flag would not reach the ScratchDir objects that tests create themselves. Callers such as level_runs_test.cpp and window_test.cpp read JSON out of their own ScratchDir, and those files are usually what I want to inspect. A variable read in the destructor covers both kinds of folder and leaves every signature alone.

I also considered keeping a folder only when the current test has failed. That would tie this support code to the test framework. It would not work well for the capture folder either, because that folder goes away before the caller has checked the result. An explicit request is simpler, and I can combine it with a filter for the one test I care about.

DEFLECT_KEEP_SCRATCH counts as set when it is present and not empty. An empty value behaves like an absent one, so clearing it for a single command works as people expect. The value 0 is not empty, so it also keeps the folders; I accept that, and the comment at the top of the file says "non-empty" for this reason. When the variable is on, the destructor prints the path and returns before remove_all. It prints path_.c_str(), so no temporary string is built in a destructor, and it writes to std::cerr so that the test's standard output stays as it is.

The names of the folders are random, so a path alone does not say which run a capture folder belongs to. That is why RunProgram should also write a command.sh there. It has to be written before StartProgram is called, while argv still holds its strings. This order has a second benefit: if StartProgram throws because the program cannot be started, the kept folder already contains the command that failed.

The command should work from any shell, so it always begins with a cd. When workingFolder is empty the child runs in this process's own folder, so I use current_path there. I must not pass an empty path to absolute, because that is an error in some standard libraries. The entries in control.environment go through env, and I add env only when there are entries. Input comes from /dev/null, as it does for the child in the real run. The rest of the inherited environment is not recorded, so a run that depends on some other variable of the test process needs that variable set again by hand.

Arguments can contain spaces, quotes or line breaks, so each one is put in single quotes, and a single quote inside an argument becomes the usual '\'' sequence. Take RunProgram({"/bin/echo", "it's"}) from a process whose folder is /work. Today the call returns "it's" and a newline in out, and its capture folder is deleted. With the variable set, the call returns the same result, and command.sh holds cd '/work' && '/bin/echo' 'it'\''s' < /dev/null. A second file named ending holds "exit code 0".

The ending is worth recording because the output files do not show it. Suppose the program is /bin/sleep with the argument 5, and killAfter is 1500 microseconds. Today the result has exitCode 137 and killed true, and nothing stays on disk. With the variable set, the ending file reads "exit code 137, ended by SIGKILL", followed by "kill due after 1500 us". The second line appears whenever a kill was requested, even if the child finished first. That case then shows an ordinary exit code beside the planned delay, which is exactly what I need when a crash test turns out to depend on timing.

Code that calls StartProgram directly gets no command.sh. That function receives its output paths from the caller and does not know whether they lie in a scratch folder, so an extra file beside them could end up somewhere that is never cleaned. If those paths are inside a ScratchDir, the output files are kept with it anyway.

With the variable absent, the destructor goes straight to remove_all as it does now, and RunProgram writes neither of the extra files. RunResult is filled in the same way in both modes. One comment in RunProgram needs care: it says the capture folder goes with the scope, which is no longer always true, so I reword it. The child inherits the variable too, but it is probably of no interest to the game binary.

A test should set the variable, create a ScratchDir, let it go out of scope and check that the folder still exists, then repeat this with an empty value and expect the folder to be gone. For RunProgram, the test can capture standard error to learn the path, run command.sh with a shell and compare its output with RunResult::out, using an argument that contains a single quote. It must restore the variable and remove the kept folders itself.

@@ -4,6 +4,10 @@
  * starts the child through StartProgram, kills it if asked, waits, and turns the wait status into
  * a result. StartProgram by itself does not wait, so whoever calls it directly must reap the
  * child.
+ *
+ * With DEFLECT_KEEP_SCRATCH set to a non-empty value, scratch folders stay on disk and their paths
+ * go to standard error. The folder of a RunProgram call then also holds command.sh, which repeats
+ * the run from a shell, and ending, which says how the run ended.
  */
 #include "tests/support/run_deflect.h"
 
@@ -12,7 +16,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +29,49 @@
 
 namespace deflect::testing {
 namespace {
+// An empty value counts as unset, so the variable can be cleared for a single command.
+bool KeepScratch() {
+    const char* value = std::getenv("DEFLECT_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on
+        // its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that starts the program again in the same folder, with the same added environment
+// and no input.
+std::string ShellCommand(const std::vector<std::string>& argv,
+                         const std::filesystem::path& workingFolder,
+                         const std::vector<std::string>& environment) {
+    const std::filesystem::path folder = workingFolder.empty()
+                                             ? std::filesystem::current_path()
+                                             : std::filesystem::absolute(workingFolder);
+    std::string line = "cd " + ShellQuoted(folder.string()) + " &&";
+    if (!environment.empty()) line += " env";
+    for (const std::string& entry : environment) line += " " + ShellQuoted(entry);
+    for (const std::string& arg : argv) line += " " + ShellQuoted(arg);
+    return line + " < /dev/null\n";
+}
+
+// The planned kill is named even when the child ended before it, since the exit code alone does
+// not tell that a kill was meant to happen.
+std::string EndingText(const RunResult& result, const ProcessControl& control) {
+    std::ostringstream text;
+    text << "exit code " << result.exitCode << (result.killed ? ", ended by SIGKILL" : "") << "\n";
+    if (control.killAfter) text << "kill due after " << control.killAfter->count() << " us\n";
+    return text.str();
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -40,6 +89,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // The name is random, so the folder could hardly be found without this line.
+        std::cerr << "kept scratch folder " << path_.c_str() << "\n";
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -104,6 +158,10 @@
     ScratchDir capture;
     const std::filesystem::path outFile = capture / "stdout";
     const std::filesystem::path errFile = capture / "stderr";
+    const bool keep = KeepScratch();
+    // Written before the start, which takes argv away and throws when the program cannot be
+    // started.
+    if (keep) capture.Write("command.sh", ShellCommand(argv, workingFolder, control.environment));
     // Output goes to files and not pipes, so a child that prints a lot never blocks on a full pipe
     // while this process sleeps or waits.
     const pid_t pid =
@@ -122,10 +180,11 @@
     // exit code and does not count as killed.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    // Read after the wait, when the output is complete, and before the capture folder goes with
-    // this scope.
+    // Read after the wait, when the output is complete, and before the end of this scope, where
+    // the capture folder goes unless it is kept.
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
+    if (keep) capture.Write("ending", EndingText(result, control));
     return result;
 }
 
